When an exception ends a run, the command line explains it poorly. The "stopped" message is printed before the output still held in the buffer, so on a terminal it lands above the data it cuts short. Running out of memory shows the bare library name of the exception, a reason that already ends in a period gets a second one, and an exception outside the standard hierarchy is not handled at all. Please have the message follow the data, read as one clear sentence in all these cases, and leave the failure status as it is today.

The whole invocation runs inside one try in `RunCommandLine`, with a single handler for `std::exception`. That handler builds its message by putting "stopped: " before `error.what()` and a period after it, and sends it straight to `std::cerr`. Only after that does `output.Finish()` write what is still buffered for standard output. The order of those two steps and the plain concatenation cause most of what is wrong here.

The order matters because the data is buffered. If a command has put forty rows into the stream and then throws while all of them are still in the buffer, a terminal shows the "stopped" sentence first and the forty rows below it. The reader sees a normal-looking end of the list and can easily miss that it is incomplete. With `Finish` called first, the rows come out and the sentence stands directly below the last of them.

The wording has three weak spots. For `std::bad_alloc`, the common standard library returns the type's name from `what()`, so the message today reads "stopped: std::bad_alloc.", which tells a user nothing. An exception whose text is "The file is damaged." gives "stopped: The file is damaged.." with two periods. An exception with an empty text gives "stopped: .", which is hardly a sentence. The new lines turn these three into "stopped: there is not enough memory.", "stopped: The file is damaged." and "stopped: the reason is unknown.".

The remaining gap is an exception that does not derive from `std::exception`. No handler in `RunCommandLine` matches it, so it leaves the function, and `Finish` is never reached on that path. The two mains return the result of `RunCommandLine` directly, so the program would then terminate without a sentence or the ordinary failure status. I do not know of a command that throws such a type, but this function is the last place where it can be turned into a proper failure. A `catch (...)` here closes that gap.

I put the wording into one helper, `StoppedSentence`, which rethrows the exception being handled and sorts it by type. The alternative is three handlers in `RunCommandLine`, each assigning its own text, but then the checks for an empty reason and for the final period would need a shared function anyway. With the helper, `RunCommandLine` keeps one handler and only deals with order and status. The price is that the helper may only be called from inside a handler, because a bare `throw;` with no current exception terminates the program. Its comment says so, and its single call sits in the `catch (...)`.

Inside the helper, the handler for `std::bad_alloc` has to stand before the one for `std::exception`, since it is the derived type. It also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`, and a size too large to allocate is fairly described by the same words. Building the sentence needs a small allocation of its own. By then the stack below the try has been unwound and its memory released, so that allocation will probably succeed, and the present handler relies on the same thing.

For the final period I only check whether the reason already ends with one, and add it if not. Stripping trailing punctuation more eagerly would alter texts that are fine, such as one ending in an ellipsis. An ordinary reason such as "No such file or directory" therefore still gives "stopped: No such file or directory.", exactly as now.

The sentence has to survive from the handler until after `Finish`, so `RunCommandLine` keeps it in the local string `stopped`, which stays empty when `Run` returns normally. `status` still starts as `kExitFailure`, so an exception leaves the failure status without the handler touching it. If an exception escapes and the final write fails too, both sentences are reported, the "stopped" one first, as today. The rule that a failed write changes only a success into `kExitFailure` also stays.

Writing first has one consequence I accept. If the reader of a pipe has gone away and SIGPIPE has its default action, `Finish` can end the process before the sentence is printed, whereas today the sentence is already out by then. With SIGPIPE ignored, the write fails with a reason and both sentences appear. A process ended by SIGPIPE is what shells expect of a command whose reader has quit, and the right order in the ordinary case is worth more to me.

A test can pass `RunCommandLine` a runner that writes a line and then throws, with both standard streams directed to the same file, and check that the line comes before the sentence. Further cases should throw `std::bad_alloc`, a `std::runtime_error` whose text ends in a period, one with an empty text, and a plain `int`, and check the exact sentence and a status of `kExitFailure` for each. One more with an ordinary reason that has no final period should pin that its text does not change.

@@ -2,9 +2,9 @@
  * Carries out one whole invocation. Standard output is wrapped in a CheckedOutput, and the
  * arguments are parsed. Help, the version and usage errors are answered without reading any
  * settings. For a run, RunCommand reads the user's settings file, lays each --set over it in order
- * and hands a SettingsStore built on the result to the given runner. Exceptions become a
- * one-sentence "stopped" message, and a failed write to standard output turns a success into a
- * failure.
+ * and hands a SettingsStore built on the result to the given runner. An exception of any type
+ * becomes a one-sentence "stopped" message, reported after the output written before it, and a
+ * failed write to standard output turns a success into a failure.
  */
 #include "cli/CommandLine.h"
 
@@ -21,6 +21,8 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 #include <unistd.h>
 
 namespace fellstride::cli {
@@ -65,6 +67,30 @@
     return RunCommand(parsed.options, run, out, argv);
 }
 
+// The sentence for the exception being handled, whatever its type. Call it only from inside a
+// handler: it throws the current exception again to tell the types apart.
+std::string StoppedSentence() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() would only name the type.
+        reason = "there is not enough memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to take.
+    }
+    if (reason.empty()) {
+        reason = "the reason is unknown";
+    }
+    // Some reasons are whole sentences already and bring their own period.
+    if (!reason.ends_with('.')) {
+        reason += '.';
+    }
+    return "stopped: " + reason;
+}
+
 } // namespace
 
 void ReportError(std::ostream& err, const std::string& sentence) {
@@ -76,15 +102,22 @@
     CheckedOutput output(STDOUT_FILENO);
     // Starts as failure, so an exception escaping Run leaves a failure status.
     int status = kExitFailure;
+    std::string stopped; // the sentence for an exception that escaped Run, else empty
     try {
         status = Run(std::vector<std::string>(argv + 1, argv + argc), run, output.Stream(), argv);
-    } catch (const std::exception& error) {
-        ReportError(std::cerr, std::string("stopped: ") + error.what() + ".");
+    } catch (...) {
+        stopped = StoppedSentence();
     }
-    // Finish comes after the try, so output buffered before an exception is still written. A
-    // failed write turns only a success into kExitFailure; a non-zero status such as the usage
+    // Finish comes after the try, so output buffered before an exception is still written, and
+    // before the reports, so that the output stands above them where standard output and standard
+    // error share a terminal or a file.
+    const std::string failure = output.Finish();
+    if (!stopped.empty()) {
+        ReportError(std::cerr, stopped);
+    }
+    // A failed write turns only a success into kExitFailure; a non-zero status such as the usage
     // status is kept as it is.
-    if (const std::string failure = output.Finish(); !failure.empty()) {
+    if (!failure.empty()) {
         ReportError(std::cerr, "The output could not be written: " + failure + ".");
         return status == kExitOk ? kExitFailure : status;
     }
